Rewrite how the status display and the frame-rate counter place their sprites. Today the timer, the hit points and the frame rate each split numbers into digits with their own arithmetic and hand-written digit positions. The same y is repeated on call after call, and the hit point and boss bar pieces are bare sprite numbers. Moving a row or changing the digit spacing therefore means changing many literals that must agree. I want fixed-width numbers, row heights and gauge widths each handled in one way, and those pieces named. Every sprite must keep its id, position, colour, scale and drawing order.

The display is built as a flat list of sprites, and at present everything goes through one helper, `add`, which takes a sprite, an x, a y, a colour and a scale. The helper knows nothing about rows, digits or gauges, so each section works those out for itself. That is the cause of the repetition: the primitive is too low for what the sections actually do.

The digits show it best. `addTimer` places tens and units of the seconds with two calls, one using `seconds / 10` at 740 and one using `seconds % 10` at 750, and then does the same for the hundredths. `addThreeDigits` does it for three places with `value / 100 % 10`, `value / 10 % 10` and `value % 10`. `frameRateSprites` repeats the two-place version once more. The 10-pixel digit spacing is hidden in all of these positions, so changing it safely means finding every pair.

The y values have the same problem. Each `add` call in `addTimer` passes 20 as its y, and each one in `addScore` and `addHitPoints` passes 5. Nothing says that the score and the hit points share a height on purpose. If one call were missed when a row moved, a single glyph would stay behind at the old height, and the compiler could not notice.

The gauges are the third repetition. The middle of the hit point bar, the guard gauge and the boss rows all convert a width in pixels to a scale by dividing a float by 32. The reader has to infer that 32 is the width at which a piece has scale 1. The pieces themselves are 10, 11, 12, 13, 15 and 17 in the calls, while the separator and the labels already have names.

I want a small class in the anonymous namespace, `StatusRow`, that holds the output list and one y. It gets three operations: put a sprite, put a gauge piece of a given pixel width, and put a number in a given count of places. Each section then creates its row once and says what goes on it. This replaces `add` completely, so there is no second way of placing a sprite left to drift apart from the first.

One alternative is to keep the free function and only turn the literals into constants. That would name the y values, but every call would still have to pass the right one, and the digit arithmetic would still exist in several copies. Another is a table of sprites and positions, but too many entries depend on values: the score has a variable number of digits, the bar end moves with the hit points, and the boss rows are added in a loop. A row object fits that conditional code better than a table would.

`putNumber` works from the highest requested place downwards. It builds a divisor from the number of places, takes `value / divisor % 10` for each digit and steps x by `digitWidth`. With 45 hit points the present code adds sprites 20, 24 and 25 at x 76, 86 and 96. The new code starts with divisor 100 and yields digits 0, 4 and 5 at the same three positions, in the same order.

For the timer, take 1 minute, 2 seconds and 8 hundredths. Today that puts digit 1 at 720, digits 0 and 2 at 740 and 750, and digits 0 and 8 at 770 and 780. The new code puts the minutes in one place at 720, the seconds in two places from 740 and the hundredths in two places from 770, so the result is identical. At 12 minutes it uses two places from 710, which gives digit 1 at 710 and digit 2 at 720, as the separate calls do now.

The cap at 100 minutes stays, but its comment needs care. It says that 100 minutes would ask for `digitSprite(10)`, which is true while the tens digit is a plain `minutes / 10`. Once the number is cut to its lowest two digits, an uncapped 100 would read 00 instead, which looks like a fresh timer and is arguably more misleading. The cap is still needed, so I restate its reason instead of leaving a false explanation behind.

The score should not use `putNumber`. It has no leading zeros, and its digits are added from the lowest upwards, from right to left. Forcing it into the fixed-width routine would mean counting digits first, and it would also reverse the drawing order. For 1234 the list must still start with the fixed zero at 785 and continue with 4 at 775, 3 at 765, 2 at 755 and 1 at 745. So I keep that loop and only take its row and its step from the shared definitions.

In the hit point bar, the end piece sits at `57 + hitPoints` while the middle starts at 61 and covers `hitPoints - 4` pixels. These two expressions are the same fact written differently. Computing the middle width once and placing the end at 61 plus that width makes the connection explicit. At 100 hit points the width is 96, the scale is 3 and the end piece is at 157, both before and after.

Very low values deserve a look because they are easy to change by accident. At 2 hit points the width is -2, so the middle gets scale -0.0625 and the end piece lands at 59. That is exactly what the present expressions give. Whether such a bar should look different is a question about the display, not about its structure, so I do not clamp it here. The clamps to 0 on the two printed numbers do stay, because a negative remainder would select a sprite below the digits.

The frame-rate counter shows the lowest two digits of the measured rate, and it keeps doing so. A value of 59 gives digit 5 at x 0, digit 9 at x 10 and the label at x 20, all at y 585. The boss rows keep their starting y of 550 and their step of 10. With 1500 hit points they still have scales 18.75, 18.75 and 9.375, since the same integer is converted to float and divided by the same 32.

The functions that others use, `statusSprites` and `frameRateSprites`, keep their signatures, and the tests call both directly. A good test compares the complete list, in order, for one state that exercises everything: a multi-digit score, a timer above ten minutes, a hurt hero, a partly filled guard gauge and more than one boss row. Beside that I would pin the edges where the number routine could slip: 9 and 10 minutes, 360000 frames, hit points of 0 and 45, and a frame rate below ten. Comparing scales exactly is reasonable here, because dividing these small integers by 32 is exact in a float.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFF;
+constexpr int32_t hitPointBaseSprite = 10;
+constexpr int32_t hitPointBarLeftSprite = 11;
+constexpr int32_t hitPointBarMiddleSprite = 12;
+constexpr int32_t hitPointBarRightSprite = 13;
+constexpr int32_t bossBarSprite = 15;
+constexpr int32_t hitPointDividerSprite = 17;
 constexpr int32_t separatorSprite = 19;
 constexpr int32_t scoreLabelSprite = 30;
 constexpr int32_t timerLabelSprite = 34;
@@ -25,14 +31,47 @@
 constexpr int32_t framesPerMinute = 3600;
 constexpr int32_t bossHitPointsPerBar = 600;
 
-void add(std::vector<StatusSprite>& out, int32_t sprite, int32_t x, int32_t y,
-         uint32_t colour = white, float scaleX = 1.0f) {
-    out.push_back({sprite, x, y, colour, scaleX});
-}
+// The y shared by the score and the hit points.
+constexpr int32_t topRowY = 5;
+constexpr int32_t digitWidth = 10;
+// A gauge piece of scale 1 covers this many pixels.
+constexpr float gaugePieceWidth = 32.0f;
+
+// Puts sprites on one row of the display, so that each row states its y once.
+class StatusRow {
+  public:
+    StatusRow(std::vector<StatusSprite>& sprites, int32_t rowY) : out(sprites), y(rowY) {}
+
+    void put(int32_t sprite, int32_t x, uint32_t colour = white, float scaleX = 1.0f) {
+        out.push_back({sprite, x, y, colour, scaleX});
+    }
+    // Stretches a gauge piece to cover `width` pixels from x.
+    void putGauge(int32_t sprite, int32_t x, int32_t width) {
+        put(sprite, x, white, static_cast<float>(width) / gaugePieceWidth);
+    }
+    // Puts the lowest `places` digits of value left to right from x, with leading zeros, so 45 in
+    // three places reads 045. The value must not be negative: a negative remainder would select a
+    // sprite below the digits.
+    void putNumber(int32_t value, int32_t places, int32_t x) {
+        int32_t divisor = 1;
+        for (int32_t place = 1; place < places; ++place) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            put(digitSprite(value / divisor % 10), x);
+            x += digitWidth;
+        }
+    }
+
+  private:
+    std::vector<StatusSprite>& out;
+    int32_t y;
+};
 
 void addScore(std::vector<StatusSprite>& out, int32_t score) {
+    StatusRow row(out, topRowY);
     // The display shows the score followed by one fixed zero.
-    add(out, digitSprite(0), 785, 5);
+    row.put(digitSprite(0), 785);
     // The cap limits the score to seven digits, the leftmost at x 715, so they stay to the right
     // of the separator at 705.
     int32_t rest = std::min(score, maxScore);
@@ -41,12 +80,12 @@
     // 775, 3 at 765, 2 at 755 and 1 at 745, reading 12340 with the fixed zero. A score of 0 or
     // less adds nothing here.
     while (rest > 0) {
-        add(out, digitSprite(rest % 10), x, 5);
+        row.put(digitSprite(rest % 10), x);
         rest /= 10;
-        x -= 10;
-    }
-    add(out, separatorSprite, 705, 5);
-    add(out, scoreLabelSprite, 648, 5);
+        x -= digitWidth;
+    }
+    row.put(separatorSprite, 705);
+    row.put(scoreLabelSprite, 648);
 }
 
 void addTimer(std::vector<StatusSprite>& out, int32_t frames) {
@@ -57,26 +96,26 @@
     // hundredths.
     int32_t hundredths = (frames % 60) * 100 / 60;
     // From 360000 frames on the display holds at its highest reading. Without the cap, 100 minutes
-    // would ask for digitSprite(10), which is sprite 30, the score label.
+    // would read 00, since only the lowest two digits have a place.
     if (minutes >= 100) {
         minutes = 99;
         seconds = 59;
         hundredths = 99;
     }
-    add(out, timerLabelSprite, 653, 20);
-    add(out, separatorSprite, 700, 20);
+    StatusRow row(out, 20);
+    row.put(timerLabelSprite, 653);
+    row.put(separatorSprite, 700);
     // Minutes below ten leave the tens place empty, while seconds and hundredths keep their
     // leading zeros.
     if (minutes >= 10) {
-        add(out, digitSprite(minutes / 10), 710, 20);
-    }
-    add(out, digitSprite(minutes % 10), 720, 20);
-    add(out, separatorSprite, 730, 20);
-    add(out, digitSprite(seconds / 10), 740, 20);
-    add(out, digitSprite(seconds % 10), 750, 20);
-    add(out, separatorSprite, 760, 20);
-    add(out, digitSprite(hundredths / 10), 770, 20);
-    add(out, digitSprite(hundredths % 10), 780, 20);
+        row.putNumber(minutes, 2, 710);
+    } else {
+        row.putNumber(minutes, 1, 720);
+    }
+    row.put(separatorSprite, 730);
+    row.putNumber(seconds, 2, 740);
+    row.put(separatorSprite, 760);
+    row.putNumber(hundredths, 2, 770);
 }
 
 uint32_t heroIconColour(int32_t heroState) {
@@ -89,27 +128,22 @@
     return white;
 }
 
-// Shows exactly three places with leading zeros, so 45 reads 045. The value must not be negative:
-// a negative remainder would select a sprite below the digits, which is why addHitPoints clamps
-// both numbers first.
-void addThreeDigits(std::vector<StatusSprite>& out, int32_t value, int32_t x) {
-    add(out, digitSprite(value / 100 % 10), x, 5);
-    add(out, digitSprite(value / 10 % 10), x + 10, 5);
-    add(out, digitSprite(value % 10), x + 20, 5);
-}
-
 void addHitPoints(std::vector<StatusSprite>& out, int32_t hitPoints, int32_t maxHitPoints) {
-    add(out, 10, 32, 5);
+    StatusRow row(out, topRowY);
+    row.put(hitPointBaseSprite, 32);
     if (hitPoints > 1) {
-        add(out, 11, 59, 5);
-        add(out, 12, 61, 5, white, static_cast<float>(hitPoints - 4) / 32.0f);
+        const int32_t middleX = 61;
+        const int32_t middleWidth = hitPoints - 4;
+        row.put(hitPointBarLeftSprite, 59);
+        row.putGauge(hitPointBarMiddleSprite, middleX, middleWidth);
         // The end piece follows the stretched middle: at 100 hit points the middle has scale 96 /
         // 32 = 3 from x 61, and this piece sits at 157, which is 61 + 96.
-        add(out, 13, 57 + hitPoints, 5);
-    }
-    addThreeDigits(out, std::max(hitPoints, 0), 76);
-    add(out, 17, 108, 5);
-    addThreeDigits(out, std::max(maxHitPoints, 0), 120);
+        row.put(hitPointBarRightSprite, middleX + middleWidth);
+    }
+    // Both numbers are clamped because putNumber takes no negative value.
+    row.putNumber(std::max(hitPoints, 0), 3, 76);
+    row.put(hitPointDividerSprite, 108);
+    row.putNumber(std::max(maxHitPoints, 0), 3, 120);
 }
 
 void addBossBars(std::vector<StatusSprite>& out, int32_t bossHitPoints) {
@@ -118,8 +152,7 @@
     // left there are rows of 600, 600 and 300 at y 550, 560 and 570, with scales 18.75, 18.75 and
     // 9.375. At 0 or below no row is added, so nothing shows without a boss value.
     for (int32_t rest = bossHitPoints; rest > 0; rest -= bossHitPointsPerBar) {
-        add(out, 15, 100, y, white,
-            static_cast<float>(std::min(rest, bossHitPointsPerBar)) / 32.0f);
+        StatusRow(out, y).putGauge(bossBarSprite, 100, std::min(rest, bossHitPointsPerBar));
         y += 10;
     }
 }
@@ -136,13 +169,12 @@
     std::vector<StatusSprite> out;
     addScore(out, values.score);
     addTimer(out, values.stageTimer);
-    add(out, heroIconSprite, 0, 0, heroIconColour(values.heroState));
+    StatusRow(out, 0).put(heroIconSprite, 0, heroIconColour(values.heroState));
     addHitPoints(out, values.heroHitPoints, values.heroMaxHitPoints);
     // Halving turns a gauge of 0 or 1 into zero width, so those values add no sprite. A gauge of
     // 100 gives 50 / 32 = 1.5625.
     if (values.guardGauge > 1) {
-        add(out, guardGaugeSprite, 59, 21, white,
-            static_cast<float>(values.guardGauge >> 1) / 32.0f);
+        StatusRow(out, 21).putGauge(guardGaugeSprite, 59, values.guardGauge >> 1);
     }
     addBossBars(out, values.bossHitPoints);
     return out;
@@ -150,9 +182,9 @@
 
 std::vector<StatusSprite> frameRateSprites(int32_t measuredFps) {
     std::vector<StatusSprite> out;
-    add(out, digitSprite(measuredFps / 10 % 10), 0, 585);
-    add(out, digitSprite(measuredFps % 10), 10, 585);
-    add(out, fpsLabelSprite, 20, 585);
+    StatusRow row(out, 585);
+    row.putNumber(measuredFps, 2, 0);
+    row.put(fpsLabelSprite, 20);
     return out;
 }
 
